The tests of the simulated hardware check which devices are named and which interface the rack gives. They do not check how many QRN 5+5 units are served, what the TLV 6 starts from, what Detach leaves behind, where the state folder lies, or how a bad rack file is refused. Cover these, along with a full-path port record. The fixture should also be independent of the caller's environment: a MERETH_SIM_RACK set outside must not reach a test, and a setting changed twice in one test must get its original value back.

The header of SimulatedHardware promises more than these tests hold it to. The device test compares the text of Devices and checks that Rack is nil exactly when the choice is real. The interface test compares RackBoard for each rack. Nothing next to those checks looks at Unit or Tlv6, so a unit or a TLV 6 attached under the real choice would pass as long as the text stayed empty.

The fixture has two weaknesses that matter more once tests touch more settings. SetUp fixes MERETH_SIM_STATE, the volumes folder and the library path, and it unsets the two TLV 6 settings, but it leaves MERETH_SIM_RACK as the caller's shell has it. A test that asks for the default configuration through ChosenConfig would then read a developer's own rack file. Unsetting it in SetUp, next to the others, closes that.

The second weakness is in TearDown, which calls clear on the vector of Setting objects. Each Setting remembers the value it found and writes it back when destroyed, so two of them for one name must be destroyed newest first. The standard does not promise an order for clear, and an implementation that destroys from front to back gets this wrong.

Take MERETH_SIM_STATE unset before the test. SetUp stores "no old value" and sets Dir()/state. A test that then sets Dir()/plain/state stores Dir()/state as the old value. Destroyed front to back, the first Setting unsets the variable and the second sets it to Dir()/state again, which names a folder that is about to be deleted. With pop_back in a loop, the second Setting puts Dir()/state back and then the first unsets the variable, so the environment ends as it began.

I considered keeping one Setting per name in a map, which would also make the order irrelevant. That needs a rule for what a second Set does to the existing object, and Setting can be neither copied nor assigned. Popping from the back is one line and keeps the fixture's shape, so I prefer it.

Attach writes rack.txt and then loads it by spelling the path a second time, and the port record test writes the same file by hand. The new refusal tests need a rack file without attaching anything. A small fixture function that writes the lines and returns the path serves Attach, the port record test and the new ones. The stream is a temporary, so the file is closed before the path is returned.

For the units I count indices from 0 until Unit gives nil. That also checks that the index one past the last unit is nil, which the header promises. The default rack gives 1, two racks on the QRN 5+5 give 2, and two racks on the QRN 2400 still give 1, because only racks on the QRN 5+5 raise the number. An explicit qrn55.units of 2 or 0 is followed as written, and with the real choice the count is 0 even when the file asks for 2.

The TLV 6 has two sources for its serial number and letter. With no state file, the rack file's 805555 and E apply. Once tlv6.eeprom holds the seven bytes 812345F, those win although the rack file is the same. I write that file directly instead of sending set_serialno through the device, because the command protocol is the simulator's own business and this test is about which files Attach hands to the device.

The same test puts L into tlv6.firmware, which means an upload left the loader open. The device must then not be operational, and the report at start must name the file. Calling ReportStateProblems there also takes the problem out of the shared list, so it does not wait for whichever test asks next. I check only that the path occurs in the alert, because the exact sentence belongs to the simulator.

Detach gets a check in two places. The interface test detaches after each case and expects RackBoard to fall back to the QRN 5+5, which matters for the QRN 2400, ZRV-24 and ZRV-28 cases, where the value really changes. A separate test attaches everything, detaches, and expects the rack, the technician, the units and the TLV 6 to be nil and Devices to be empty for the QRN 5+5 and for no board. I leave the library boards out of that last check, since the library may well stay loaded until InitModule.

The state folder has a documented order: the setting itself, then XDG_STATE_HOME with mereth, then HOME with .local/state/mereth. The test sets all three and drops the first two one after another, so each step shows that the next name takes over. It requires that the folder is missing beforehand and a directory afterwards, and compares with std::filesystem::equivalent because a trailing slash is not part of the promise. I still infer that missing parent folders are made too. A path below a plain file must give an empty result and a reason.

For refused rack files I use three kinds of fault: a value out of range, a key given twice, and a board the racks do not have. With "interface = qrn2400" and then "boards_per_rack = 9", RackConfig must return FALSE and its reason must contain "is refused: line 2: boards_per_rack = 9: out of range (1 to 4)". ChosenConfig must put the variable and the quoted path before the same words. I search for these texts instead of comparing whole strings, because the board fault adds the rack's numbers after them.

The configuration passed in starts with serial 805555 and two units, so that a refusal which leaves it alone is told apart from one that resets it. Afterwards both fields must equal those of a fresh SimRackFile::Config. The same comparison applies to a file that cannot be read, to an empty path, and to ChosenConfig without the setting, where the last two succeed. I compare only these two fields, since they are enough to show the reset.

The existing port record test covers a relative path only. A full path must come back unchanged, and once a file stands at that path the same rack file must be refused with its line named. I match only the start of that message, because the echoed line is cut after 120 characters and a temporary directory can be long. All of this changes only tests and their fixture, and the present checks remain as strict as they are.

@@ -12,6 +12,7 @@
 #include "acquisition/ZRVLibrary.h"
 #include "foundation/tests/Setting_fixture.h"
 #include "foundation/tests/TempDirectory_fixture.h"
+#include "sim/usb_amplifier/Tlv6Sim.h"
 
 namespace {
 
@@ -25,6 +26,7 @@
     Set("MERETH_SIM_STATE", Path("state"));
     Set("MERETH_QRN55_VOLUMES", Path("volumes"));
     Set(ZRVLibrary::kPathVariable, MERETH_ZRV_STANDIN);
+    Unset(SimulatedHardware::kRackVariable);
     Unset("MERETH_TLV6_PORT");
     Unset("MERETH_TLV6_VENDOR_ID");
   }
@@ -32,18 +34,29 @@
     SimulatedHardware::Detach();
     ZRVLibrary::SetAccept(ZRVLibrary::Accept::kAny);
     ZRVLibrary::InitModule();
-    settings_.clear();
+    // The newest first: of two for one name, the older holds the value from
+    // before the test.
+    while (!settings_.empty()) settings_.pop_back();
     TempDirectoryTest::TearDown();
   }
   void Set(const char* name, const std::string& value) {
     settings_.push_back(std::make_unique<Setting>(name, value.c_str()));
   }
   void Unset(const char* name) { settings_.push_back(std::make_unique<Setting>(name, nullptr)); }
+  // Writes the rack file with these lines; its path.
+  std::string RackFile(const std::string& rack) const {
+    std::ofstream(Path("rack.txt")) << rack;
+    return Path("rack.txt");
+  }
+  static int UnitsServed() {
+    int units = 0;
+    while (SimulatedHardware::Unit(units) != nullptr) ++units;
+    return units;
+  }
   void Attach(const std::string& rack, Hardware hardware) {
-    std::ofstream(Path("rack.txt")) << rack;
     SimRackFile::Config config;
     std::string error;
-    ASSERT_TRUE(SimRackFile::Load(Path("rack.txt"), config, error)) << error;
+    ASSERT_TRUE(SimRackFile::Load(RackFile(rack), config, error)) << error;
     ZRVLibrary::InitModule();
     SimulatedHardware::Attach(config, hardware);
   }
@@ -92,6 +105,8 @@
     Attach(c.rack, c.hardware);
     EXPECT_EQ(SimulatedHardware::Devices(c.board, c.amplifier), c.devices) << c.rack << " / " << c.amplifier;
     EXPECT_EQ(SimulatedHardware::Rack() == nullptr, c.hardware == Hardware::kReal);
+    EXPECT_EQ(SimulatedHardware::Unit(0) == nullptr, c.hardware == Hardware::kReal);
+    EXPECT_EQ(SimulatedHardware::Tlv6() == nullptr, c.hardware == Hardware::kReal);
   }
 }
 
@@ -112,6 +127,29 @@
   for (const auto& c : cases) {
     Attach(c.rack, c.hardware);
     EXPECT_EQ(SimulatedHardware::RackBoard(), c.board) << c.rack;
+    SimulatedHardware::Detach();
+    EXPECT_EQ(SimulatedHardware::RackBoard(), ZRVBase::BoardQRN55) << c.rack;
+  }
+}
+
+// One unit per rack on the QRN 5+5, one beside racks on another interface,
+// or as many as the rack file says; none where only real hardware counts.
+TEST_F(SimulatedHardwareTest, ServesAUnitPerRackOrAsManyAsTheFileSays) {
+  const struct {
+    Hardware hardware;
+    const char* rack;
+    int units;
+  } cases[] = {
+      {Hardware::kFound, "", 1},
+      {Hardware::kSimulated, "racks = 2\nboards_per_rack = 2\n", 2},
+      {Hardware::kSimulated, "interface = qrn2400\nracks = 2\nboards_per_rack = 4\n", 1},
+      {Hardware::kSimulated, "qrn55.units = 2\n", 2},
+      {Hardware::kSimulated, "interface = qrn2400\nqrn55.units = 0\n", 0},
+      {Hardware::kReal, "qrn55.units = 2\n", 0},
+  };
+  for (const auto& c : cases) {
+    Attach(c.rack, c.hardware);
+    EXPECT_EQ(UnitsServed(), c.units) << c.rack;
   }
 }
 
@@ -125,6 +163,43 @@
             "No QRN 5+5 unit found in " + Path("volumes") + ": a simulated unit stands in.");
   Attach("", Hardware::kSimulated);
   EXPECT_TRUE(SimulatedHardware::Notes().empty());
+}
+
+// A new TLV 6 is what the rack file says; one with state files is what they
+// hold, an upload cut short included, which is said at start.
+TEST_F(SimulatedHardwareTest, TheTLV6GoesOnFromItsStateFiles) {
+  constexpr char kRack[] = "tlv6.serial = 805555\ntlv6.letter = E\n";
+  std::filesystem::create_directories(Path("state"));
+  Attach(kRack, Hardware::kSimulated);
+  ASSERT_TRUE(SimulatedHardware::Tlv6() != nullptr);
+  EXPECT_EQ(SimulatedHardware::Tlv6()->Serial(), "805555");
+  EXPECT_EQ(SimulatedHardware::Tlv6()->Letter(), 'E');
+  EXPECT_TRUE(SimulatedHardware::Tlv6()->Operational());
+  SimulatedHardware::Detach();
+
+  std::ofstream(Path("state/tlv6.eeprom")) << "812345F";
+  std::ofstream(Path("state/tlv6.firmware")) << "L";
+  Attach(kRack, Hardware::kSimulated);
+  ASSERT_TRUE(SimulatedHardware::Tlv6() != nullptr);
+  EXPECT_EQ(SimulatedHardware::Tlv6()->Serial(), "812345");
+  EXPECT_EQ(SimulatedHardware::Tlv6()->Letter(), 'F');
+  EXPECT_FALSE(SimulatedHardware::Tlv6()->Operational());
+  testing::internal::CaptureStderr();
+  SimulatedHardware::ReportStateProblems();
+  const std::string alert = testing::internal::GetCapturedStderr();
+  EXPECT_NE(alert.find(Path("state/tlv6.firmware")), std::string::npos) << alert;
+}
+
+TEST_F(SimulatedHardwareTest, DetachTakesEverySimulatedPieceAway) {
+  Attach("", Hardware::kSimulated);
+  ASSERT_TRUE(SimulatedHardware::Rack() != nullptr);
+  SimulatedHardware::Detach();
+  EXPECT_TRUE(SimulatedHardware::Rack() == nullptr);
+  EXPECT_TRUE(SimulatedHardware::Technician() == nullptr);
+  EXPECT_TRUE(SimulatedHardware::Tlv6() == nullptr);
+  EXPECT_EQ(UnitsServed(), 0);
+  EXPECT_EQ(SimulatedHardware::Devices(ZRVBase::BoardQRN55, "TLV 4 USB"), "");
+  EXPECT_EQ(SimulatedHardware::Devices(ZRVBase::BoardNone, ""), "");
 }
 
 // Said once, at start, in an alert (and the notebook): a state folder that
@@ -159,14 +234,44 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unit), {}), std::string(1000, 'x'));
 }
 
+// The setting's folder, else the one under XDG_STATE_HOME, else the one
+// under HOME, made when missing; none, with why, when it cannot be made.
+TEST_F(SimulatedHardwareTest, TheStateFolderIsTheFirstOneNamed) {
+  Set("XDG_STATE_HOME", Path("xdg"));
+  Set("HOME", Path("home"));
+  const struct {
+    const char* dropped;
+    std::string folder;
+  } cases[] = {
+      {nullptr, Path("state")},
+      {SimulatedHardware::kStateVariable, Path("xdg/mereth")},
+      {"XDG_STATE_HOME", Path("home/.local/state/mereth")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    if (c.dropped != nullptr) Unset(c.dropped);
+    ASSERT_FALSE(std::filesystem::exists(c.folder));
+    std::string problem;
+    const std::string folder = SimulatedHardware::StateFolder(problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(c.folder));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, c.folder)) << folder;
+  }
+  std::ofstream(Path("plain")) << "a file, not a folder";
+  Set(SimulatedHardware::kStateVariable, Path("plain/state"));
+  std::string problem;
+  EXPECT_EQ(SimulatedHardware::StateFolder(problem), "");
+  EXPECT_NE(problem, "");
+}
+
 // A rack file's relative port record is taken from the folder the program
 // is started in, where the start's check found it may be made, although
 // the program works in its own folder by the time it attaches the rack.
 TEST_F(SimulatedHardwareTest, ARelativePortRecordIsTakenFromTheFolderTheProgramStartsIn) {
   std::filesystem::create_directories(Path("started"));
   std::filesystem::create_directories(Path("home"));
-  std::ofstream(Path("rack.txt")) << "port_record = ports.txt\n";
-  Set(SimulatedHardware::kRackVariable, Path("rack.txt"));
+  Set(SimulatedHardware::kRackVariable, RackFile("port_record = ports.txt\n"));
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(Path("started"));
   SimRackFile::Config config;
@@ -180,4 +285,65 @@
   EXPECT_EQ(config.rack.port_record, Path("started/ports.txt"));
 }
 
+// A full path is kept as it is; a record that is there already is refused.
+TEST_F(SimulatedHardwareTest, AFullPortRecordIsKeptUnlessTheFileIsThere) {
+  const std::string record = Path("ports.txt");
+  const std::string rack = RackFile("port_record = " + record + "\n");
+  SimRackFile::Config config;
+  std::string why;
+  EXPECT_TRUE(SimulatedHardware::RackConfig(rack, config, why)) << why;
+  EXPECT_EQ(config.rack.port_record, record);
+  std::ofstream(record) << "there already";
+  EXPECT_FALSE(SimulatedHardware::RackConfig(rack, config, why));
+  EXPECT_NE(why.find("is refused: line 1: port_record = "), std::string::npos) << why;
+}
+
+// A refused rack file leaves the default configuration, whatever was in
+// config before, and the line at fault is named; so does no file at all,
+// which is no error.
+TEST_F(SimulatedHardwareTest, ARefusedRackFileLeavesTheDefaultAndNamesTheLine) {
+  SimRackFile::Config used;
+  used.tlv6.serial = "805555";
+  used.qrn55.units = 2;
+  const auto expectDefault = [](const SimRackFile::Config& config) {
+    EXPECT_EQ(config.tlv6.serial, SimRackFile::Config{}.tlv6.serial);
+    EXPECT_EQ(config.qrn55.units, SimRackFile::Config{}.qrn55.units);
+  };
+  std::string why;
+  SimRackFile::Config config = used;
+  EXPECT_TRUE(SimulatedHardware::RackConfig("", config, why)) << why;
+  expectDefault(config);
+  config = used;
+  EXPECT_TRUE(SimulatedHardware::ChosenConfig(config, why)) << why;
+  expectDefault(config);
+  config = used;
+  EXPECT_FALSE(SimulatedHardware::RackConfig(Path("missing.txt"), config, why));
+  EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+  expectDefault(config);
+
+  const struct {
+    const char* rack;
+    const char* said;
+  } cases[] = {
+      {"interface = qrn2400\nboards_per_rack = 9\n", "is refused: line 2: boards_per_rack = 9: out of range (1 to 4)"},
+      {"racks = 2\n\nracks = 2\n", "is refused: line 3: racks = 2: given twice, first on line 1"},
+      {"boards_per_rack = 2\nboards.7.letter = T\n",
+       "is refused: line 2: boards.7.letter = T: names a board the racks do not have"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    const std::string path = RackFile(c.rack);
+    config = used;
+    EXPECT_FALSE(SimulatedHardware::RackConfig(path, config, why));
+    EXPECT_NE(why.find(c.said), std::string::npos) << why;
+    expectDefault(config);
+    Set(SimulatedHardware::kRackVariable, path);
+    config = used;
+    std::string error;
+    EXPECT_FALSE(SimulatedHardware::ChosenConfig(config, error));
+    EXPECT_NE(error.find("MERETH_SIM_RACK: \"" + path + "\" " + c.said), std::string::npos) << error;
+    expectDefault(config);
+  }
+}
+
 }  // namespace
